When a device refuses or never answers a SubscribeCOV, the subscription it was sent for has to stop standing so that it is renewed. That gets lost when another SubscribeCOV has gone out under the same invoke id before the failure is processed: failedSubscribeRequest returns nothing, and the failed subscription goes on counting as alive. The failure of a remembered SubscribeCOV should reach its own subscription and return its process identifier, even after the invoke id was reused. Failures of requests that a renewal replaced, or whose subscription is gone, must still be ignored, and remembered requests must not pile up.

The state that links a failure to its subscription is subscribeRequests, an array of 256 SubscribeRequest slots indexed by invoke id. Each slot holds one pid and one request number. rememberSubscribeRequest writes the slot, and failedSubscribeRequest reads it, compares the request number and clears the subscription's stands flag. The comment on the struct says openly that a later SubscribeCOV with the same id overwrites the entry.

That overwrite is the problem. The stack frees an invoke id as soon as its request has ended, while the result of that request may still wait in the read synchronizer's batch. This is why every result is stamped with a request number in the first place. If a second SubscribeCOV takes the same id in that interval, the slot describes the second request by the time the failure of the first one is handled.

An example with values: subscription 300 goes out under invoke id 7 as request 40, and slot 7 becomes pid 300, request 40. The device refuses it. Before the refusal is processed, subscription 301 goes out under id 7 as request 52, and slot 7 becomes pid 301, request 52. Then failedSubscribeRequest(7, 40) runs, sees that 52 is not 40 and returns std::nullopt. Subscription 300 keeps stands at true although the device never accepted it.

The cost is not an error but silence. The polling side asks covSubscriptionStands for its objects, so an object whose subscription wrongly stands probably gets no reads, and the device sends no notifications for it either. This lasts until the renewal deadline, which for a lifetime of 300 s is 270 s after the issue. The stack hands out ids in rotation, so the reuse needs a busy site or a delayed synchronizer, but nothing rules it out.

The present check is right to keep the failure of request 40 away from subscription 301. What is missing is the other half: request 40 still has an owner, and that owner should hear of it. The declared contract of failedSubscribeRequest is to return nothing only when no subscription of that request is left, and here one is left. So I treat this as a gap in the memory, not as a new rule for callers.

I want each invoke id to remember several requests, told apart by their numbers. A small class SubscribeRequests holds an array of 256 vectors, one per id, with remember, take, forget and clear. Request numbers are unique for the life of the process, so a lookup by number within the list of one id cannot confuse two requests.

One alternative is to drop the memory and search covSubscripts for a subscription whose request equals the failed number. That walks the whole table under covLock on each failure, and it would also report requests that nobody asked to have remembered. Another is a map keyed by the request number alone. It would work too, but the invoke id is already an argument of both functions and keeps each list short, so I stay with the id as the first key.

With lists instead of slots, the overwrite no longer limits how much is kept. Nothing reports a successful SubscribeCOV, so its entry would stay for ever and every renewal would add another. An entry therefore has to leave when its failure can no longer matter. There are three such moments besides the failure itself: the subscription is renewed under a new request, it is erased from the table, or the table is cleared.

A renewal is handled in renew. It keeps the previous invoke id and request number, calls send, and forgets the old pair once the stack returned an invoke id. Losing that entry changes no answer: a late failure of the old request finds nothing in the list, and today it is turned away because the subscription already carries a newer request number. When send returns a negative code, the old invoke id goes back as before and the old entry stays, because that request is still the subscription's last one.

For erase and clear, the subscription's own invokeID and request name the entry to drop. A subscription that was never issued holds a negative code, so the class has to accept any int and treat ids outside 0 to 255 as having no list. That moves the range test out of rememberSubscribeRequest into one helper that the other operations share. The class also has to stand above the table's member functions, since erase and clear now use it. The result is at most one entry per subscription in the table, as long as callers remember only requests of subscriptions that they keep there.

The same request can be remembered twice. If a caller remembers again after a renewal that was not issued, the subscription still carries id 7 and request 40. The present code would then write pid 300, request 40 over the slot of request 52 and lose the failure of subscription 301 as well. Whether the upkeep code can do this still has to be checked, but remember now recognises the number and updates that entry's pid without touching the others. It also adds no duplicate.

Running the first example again, list 7 holds request 40 for pid 300 and request 52 for pid 301. failedSubscribeRequest(7, 40) takes the first entry, finds subscription 300 with request 40, sets its stands to false and returns 300. The list keeps request 52, so failedSubscribeRequest(7, 52) later returns 301. A repeated call with (7, 40) returns nothing, because the entry was taken.

I keep the comparison between the stored subscription's request and the failed one after the lookup. The lists should already guarantee it, but the function is called with whatever was remembered, and the check costs only one comparison. The separate test for pid 0 goes away, because an absent entry is now simply absent and 0 no longer marks an empty slot. Locking does not change: failedSubscribeRequest takes covLock itself, and the other paths run with covLock held by their callers, as the declared contract asks.

Tests should pin the reuse case with two subscriptions under one invoke id, failing the older first and then the newer, and check both the returned identifiers and both stands flags. A second case renews a subscription and expects the failure of its earlier request to return nothing and leave it standing. A third erases a subscription and expects nothing for its request. A fourth lets a renewal end with a negative code and expects the failure of the earlier request to be found still.

@@ -5,6 +5,8 @@
  * again on renew, recording the renewal deadline, the request number and the peer's address.
  * tickCOVSubscriptions and failedSubscribeRequest only clear a subscription's stands flag and
  * leave it in the table; covNotificationHeld checks incoming notifications against the table.
+ * A SubscribeCOV is remembered under its invoke id and its number until its failure is taken, or
+ * its subscription is renewed or leaves the table.
  * prepareCOVSubscriptions runs before the COV thread.
  */
 #include "integration/cov_subscriptions.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "bacnet/stack/client_services.h"
 #include "bacnet/stack/transactions.h"
@@ -23,6 +27,67 @@
 COVSubscriptionTable covSubscripts;
 std::mutex covLock;
 uint32_t processID = firstProcessID;
+
+namespace {
+
+// The SubscribeCOV requests whose failure still matters, each with the process identifier of the
+// subscription it was sent for. The stack hands an invoke id out again while the failure of the
+// request before may still wait to be processed, so one id can have several requests here, told
+// apart by their numbers. Nothing reports a success: the entry of an accepted request stays until
+// its subscription is renewed or leaves the table. Guarded by covLock.
+class SubscribeRequests {
+ public:
+  // A request remembered already only takes the new pid; the others under the id stay.
+  void remember(int invokeID, uint64_t request, uint32_t pid) {
+    Sent* sent = sentUnder(invokeID);
+    if (sent == nullptr) return;
+    const auto known = find(*sent, request);
+    if (known != sent->end())
+      known->pid = pid;
+    else
+      sent->push_back({request, pid});
+  }
+
+  // Removes the request and returns its subscription's process identifier; nothing when it is not
+  // remembered.
+  std::optional<uint32_t> take(int invokeID, uint64_t request) {
+    Sent* sent = sentUnder(invokeID);
+    if (sent == nullptr) return std::nullopt;
+    const auto known = find(*sent, request);
+    if (known == sent->end()) return std::nullopt;
+    const uint32_t pid = known->pid;
+    sent->erase(known);
+    return pid;
+  }
+
+  void forget(int invokeID, uint64_t request) { take(invokeID, request); }
+
+  void clear() {
+    for (Sent& sent : m_byInvokeID) sent.clear();
+  }
+
+ private:
+  struct Request {
+    uint64_t number = 0;
+    uint32_t pid = 0;
+  };
+  using Sent = std::vector<Request>;
+
+  // Null for ids outside 0 to 255, the stack's negative codes among them.
+  Sent* sentUnder(int invokeID) {
+    if (invokeID < 0 || invokeID >= static_cast<int>(m_byInvokeID.size())) return nullptr;
+    return &m_byInvokeID[static_cast<std::size_t>(invokeID)];
+  }
+
+  static Sent::iterator find(Sent& sent, uint64_t request) {
+    return std::find_if(sent.begin(), sent.end(), [&](const Request& r) { return r.number == request; });
+  }
+
+  std::array<Sent, 256> m_byInvokeID;
+};
+SubscribeRequests subscribeRequests;
+
+}  // namespace
 
 // The index gains a key only when the pid was new, so a duplicate pid leaves both containers as
 // they were and returns the existing entry with false.
@@ -39,26 +104,20 @@
   // The key is rebuilt from the stored entry before that entry is erased, since the entry holds
   // the device and object.
   m_index.erase(Key{entry->second.device, entry->second.mobjid, pid});
+  // A failure of its last request concerns nobody any more.
+  subscribeRequests.forget(entry->second.invokeID, entry->second.request);
   m_byProcessID.erase(entry);
   return 1;
 }
 
 void COVSubscriptionTable::clear() {
+  for (const auto& [pid, subscription] : m_byProcessID)
+    subscribeRequests.forget(subscription.invokeID, subscription.request);
   m_byProcessID.clear();
   m_index.clear();
 }
 
 namespace {
-
-// The subscription each open SubscribeCOV was sent for, by invoke id; pid 0
-// for none. An entry outlives its request when it succeeds (nothing reports
-// a success), but only a failure of that very request reads it, and a later
-// SubscribeCOV with the same id overwrites it.
-struct SubscribeRequest {
-  uint32_t pid = 0;
-  uint64_t request = 0;
-};
-std::array<SubscribeRequest, 256> subscribeRequests{};
 
 // 65535 - 256 + 1 = 65,280 identifiers.
 constexpr uint32_t processIDCount = lastProcessID - firstProcessID + 1;
@@ -104,10 +163,16 @@
 }
 
 int COVSubscription::renew() {
-  // A request the stack does not issue changes only the invoke id.
-  const int32_t before = invokeID;
+  const int32_t previousID = invokeID;
+  const uint64_t previousRequest = request;
   const int id = send();
-  if (id < 0) invokeID = before;
+  // A request the stack does not issue changes only the invoke id, which is put back: the request
+  // before stays the subscription's last one, and its failure still counts. An issued one replaces
+  // it.
+  if (id < 0)
+    invokeID = previousID;
+  else
+    subscribeRequests.forget(previousID, previousRequest);
   return id;
 }
 
@@ -151,30 +216,31 @@
 }
 
 void rememberSubscribeRequest(int invokeID, uint64_t request, uint32_t pid) {
-  // Ids outside 0 to 255, the stack's negative codes among them, are not remembered.
-  if (invokeID >= 0 && invokeID < static_cast<int>(subscribeRequests.size()))
-    subscribeRequests[static_cast<std::size_t>(invokeID)] = {pid, request};
+  // Ids outside 0 to 255 are not remembered. An earlier request under the same id stays, as its
+  // failure may not have been processed yet.
+  subscribeRequests.remember(invokeID, request, pid);
 }
 
 std::optional<uint32_t> failedSubscribeRequest(uint8_t invokeID, uint64_t request) {
   std::lock_guard<std::mutex> guard(covLock);
-  const SubscribeRequest sent = subscribeRequests[invokeID];
-  if (sent.request != request) return std::nullopt;  // a later request under the same id
-  // The slot is emptied, so a second report of the same failure finds nothing.
-  subscribeRequests[invokeID] = {};
-  auto subscription = covSubscripts.find(sent.pid);
-  // A pid of 0, a subscription erased since, or one sent again under a newer request number makes
-  // the failure stale.
-  if (sent.pid == 0 || subscription == covSubscripts.end() || subscription->second.request != request)
+  // The request is taken out, so a second report of the same failure finds nothing; other requests
+  // under the same id stay remembered.
+  const std::optional<uint32_t> pid = subscribeRequests.take(invokeID, request);
+  if (!pid) return std::nullopt;
+  auto subscription = covSubscripts.find(*pid);
+  // A subscription that is not in the table, or whose last request is another one, makes the
+  // failure stale.
+  if (subscription == covSubscripts.end() || subscription->second.request != request)
     return std::nullopt;
   subscription->second.stands = false;
-  return sent.pid;
+  return pid;
 }
 
 void resetCOVSubscriptions() {
   std::lock_guard<std::mutex> guard(covLock);
   covSubscripts.clear();
-  subscribeRequests.fill({});
+  // Also the requests remembered for subscriptions that were not in the table.
+  subscribeRequests.clear();
   // Back to 256, not to a clock-derived start.
   processID = firstProcessID;
 }
